The firmware loader benchmark times an update only with verification off. Operators can have the flash read back and compared before the application starts, and at 9600 baud that sends the image over the line a second time, yet no figure shows what it costs. Please measure a verified update as well, both paced at 9600 baud and unpaced. Report the payload rate of the read-back on its own and the rate of the whole verified update. The existing upload benchmark must keep its name, arguments, image sizes and counters, so that its figures stay comparable.

BM_Upload loads a pattern image, calls uploader.DoPgm() once per iteration and derives its rates from two times: the whole call, and the span between the report lines "Programming segment:" and "Starting application". Nothing in it turns verification on, and ClUploader starts with AutoVerify off. The figures therefore describe an update that writes the flash and never looks at it again. The read-back is a separate loop in the loader with its own command and its own wait for every answer, so it could become slow without any counter here moving.

The size of that cost follows from the line. At 9600 baud with 10 bits a byte, the line carries 960 bytes per second. A 4096-byte image needs at least 4096 / 960, or about 4.27 seconds, to go out, and at least the same again to come back. Verification thus roughly doubles the part of an update that depends on the image size, which is enough to deserve a figure.

The shortest change would be to call SetAutoVerify(true) inside BM_Upload. That would spoil its counters, because the span ends at "Starting application" and the loader should compare the flash before it starts the application. Suppose 16384 bytes take 18 seconds to write: payload_Bps is then about 910. If a read-back of another 18 seconds falls inside the same span, the same formula gives about 455, although the block transfer has not changed. The verified case therefore needs a benchmark of its own, and BM_Upload has to ask for an unverified update explicitly.

Another way is to call DoVerify() after an update and time that. It is a whole conversation of its own, so its time probably includes a reset and another entry into the boot loader, and those would hide the read-back, most of all in the unpaced case. It also isn't what an operator gets when automatic verification is on. I prefer to measure the real verified update and to isolate the read-back by comparison.

The comparison uses two updates in each iteration, one plain and one verified, over the same connection and with the same image. Both spans start at "Programming segment:" and end at "Starting application", so the block writes appear in both and the difference is the read-back. The reset and the entry into the boot loader come before the span and add no noise to it. I could look for a report line that marks the start of verification instead, but I would have to check its wording in the loader, whereas the two lines used here are already relied on.

As an example, take a plain span of 5000 ms and a verified span of 9500 ms for 4096 bytes. The present code reports only the kind of rate that comes from the first, about 819 bytes per second. The new benchmark takes the 4500 ms difference and reports a readback_Bps of about 910. If the read-back later grew to 9000 ms, readback_Bps would fall to about 455, while payload_Bps in BM_Upload would rightly stay where it is.

Both benchmarks need the same long setup: a temporary folder with a comports entry, the simulated boot loader in its own thread, the connection on port 3, the report-line hook and the loaded image. Copying that would leave two versions to keep in step, and a difference between them would make the figures incomparable. I gather it in a struct, UpdateRig, whose constructor body is the setup that exists now. Its members keep the names the locals have, so most of those lines stay as they are.

Member order matters, because it decides the order of destruction. Today the locals are declared as folder, simulator, connection and uploader, so the uploader goes first and the folder last. The struct declares them in the same relative order, which means the connection still closes before the simulated peer disappears, and the peer's link is gone before its folder is removed. The clock and the two span times now precede the uploader, so the hook that refers to them never outlives them.

A constructor cannot skip a benchmark by itself, so the missing pseudo-terminal needs care. The constructor returns early when Ready() is false, before it touches the monitored events or loads anything, and each benchmark then checks Ready() and reports "no pseudo-terminal" as now. That check now comes after SetMonitorEvents, which may open the port again. A port lost at that point is therefore reported as missing instead of surfacing as a failed update, which is the more accurate message.

Running time is the other concern. Each iteration of the new benchmark moves the image over the line three times: written, written again and read back. With BM_Upload's 16 KiB that would take more than 51 seconds at 9600 baud, so I use 4 KiB, which needs about 12.8 seconds for the data. A rate does not need the larger image, since the number of blocks is still ample. The shortest form uses 1 KiB as BM_Upload does, and it runs a single iteration.

The reported iteration time is the verified update's alone, not the sum of the two, because that is the duration an operator would wait. whole_update_Bps follows from it and has the same meaning as the counter of that name in BM_Upload, so the two can be read side by side. In the unpaced case the difference of two short spans is more sensitive to scheduling, so that readback_Bps should be read as an indication. The shortest form's figures mean nothing in any case.

What should be pinned down is that both benchmarks complete for the arguments 9600 and 0, in the shortest form too. DoPgm() returns true for a verified update only when the flash compared equal, so the new benchmark also fails visibly if the read-back breaks: it skips with an error instead of printing a rate. BM_Upload keeps its registration line and its three counters, and its update is still timed from just before DoPgm() to its return. The opening comment says the loader has two costs, so it has to count three and describe the new benchmark.

@@ -1,4 +1,4 @@
-// The firmware loader's two costs.
+// The firmware loader's three costs.
 //
 // BM_ReadHex1MB: reading a 1 MiB image given as Intel HEX (16 data bytes a record, 2.95 MB of
 // text) into the segment list, beside srec_cat (Debian package srecord) converting the same file
@@ -10,6 +10,12 @@
 // (0: unpaced). Counters:
 // payload bytes per second of the block transfer and of the whole update, and the block
 // transfer's rate over the line's 960 bytes per second at 9600 baud (8N1).
+//
+// BM_VerifiedUpload: what reading the flash back (AutoVerify) adds to an update. Each pass runs
+// one update without it and one with it, of a 4 KiB image (1 KiB in the shortest form), over the
+// same kind of line; the read-back's time is the difference of the two, and the pass's time is
+// the verified update's. Counters: payload bytes per second of the read-back and of the whole
+// verified update.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QDir>
@@ -71,32 +77,40 @@
 }
 BENCHMARK(BM_ReadHex1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchShortest() ? 1 : 5);
 
-void BM_Upload(benchmark::State& state) {
-  const int imageBytes = BenchShortest() ? 1024 : 16 * 1024;
-  const int baud = static_cast<int>(state.range(0));
+// The loader connected over a pseudo-terminal to the simulated boot loader, whose answers are
+// paced as a line of `baud` would carry them (0: unpaced), with an image of `imageBytes` loaded.
+struct UpdateRig {
+  UpdateRig(int imageBytes, int baud);
+  bool Ready() const { return opened && comm.Active(); }
+  // One update, the flash read back and compared when `verify`; false when it failed.
+  bool Update(bool verify);
+  // The last update from its first block to the start of the application, a read-back included.
+  double BlocksMs() const { return blocksTo - blocksFrom; }
+
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("comports"));
   PeerThread<SimBootloader> sim;
   bool opened = false;
+  TMycomm comm;
+  QElapsedTimer clock;
+  double wholeMs = 0;  // the last update as a whole
+  double blocksFrom = 0;
+  double blocksTo = 0;
+  ClUploader uploader;
+};
+
+UpdateRig::UpdateRig(int imageBytes, int baud) {
+  QDir(dir.path()).mkdir(QStringLiteral("comports"));
   sim.Run([&](SimBootloader* s) {
     opened = s->Wire().OpenPty(dir.filePath(QStringLiteral("comports/COM3")));
     s->SetLineBaud(baud);
   });
-  TMycomm comm;
   comm.SetPortsFolder(dir.path());
   comm.SetPortNum(3);
   comm.Open();
-  if (!opened || !comm.Active()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!Ready()) return;
   comm.SetMonitorEvents(commevent::kRxChar);
 
-  ClUploader uploader;
   uploader.MyComm = &comm;
-  QElapsedTimer clock;
-  double blocksFrom = 0;
-  double blocksTo = 0;
   uploader.ReportLines = [&](const QString& line) {
     if (line.contains(QLatin1String("Programming segment:"))) blocksFrom = Ms(clock);
     if (line.endsWith(QLatin1String("Starting application"))) blocksTo = Ms(clock);
@@ -104,19 +118,34 @@
   QBuffer text;
   text.setData(simfw::HexText({{0, simfw::Pattern(imageBytes)}}));
   uploader.LoadFromStream(text);
+}
+
+bool UpdateRig::Update(bool verify) {
+  uploader.SetAutoVerify(verify);
+  clock.start();
+  const bool done = uploader.DoPgm();
+  wholeMs = Ms(clock);
+  return done;
+}
+
+void BM_Upload(benchmark::State& state) {
+  const int imageBytes = BenchShortest() ? 1024 : 16 * 1024;
+  UpdateRig rig(imageBytes, static_cast<int>(state.range(0)));
+  if (!rig.Ready()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
 
   double blockMs = 0;
   double wholeMs = 0;
   for (auto _ : state) {
-    clock.start();
-    if (!uploader.DoPgm()) {
+    if (!rig.Update(false)) {
       state.SkipWithError("the update failed");
       return;
     }
-    const double ms = Ms(clock);
-    state.SetIterationTime(ms / 1000.0);
-    wholeMs += ms;
-    blockMs += blocksTo - blocksFrom;
+    state.SetIterationTime(rig.wholeMs / 1000.0);
+    wholeMs += rig.wholeMs;
+    blockMs += rig.BlocksMs();
   }
   const double bytes = static_cast<double>(imageBytes) * static_cast<double>(state.iterations());
   state.counters["payload_Bps"] = bytes / (blockMs / 1000.0);
@@ -125,4 +154,31 @@
 }
 BENCHMARK(BM_Upload)->Arg(9600)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_VerifiedUpload(benchmark::State& state) {
+  const int imageBytes = BenchShortest() ? 1024 : 4 * 1024;
+  UpdateRig rig(imageBytes, static_cast<int>(state.range(0)));
+  if (!rig.Ready()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+
+  double readBackMs = 0;
+  double wholeMs = 0;
+  for (auto _ : state) {
+    const bool plainDone = rig.Update(false);
+    const double plainMs = rig.BlocksMs();
+    if (!plainDone || !rig.Update(true)) {
+      state.SkipWithError(plainDone ? "the verified update failed" : "the update failed");
+      return;
+    }
+    state.SetIterationTime(rig.wholeMs / 1000.0);
+    wholeMs += rig.wholeMs;
+    readBackMs += rig.BlocksMs() - plainMs;
+  }
+  const double bytes = static_cast<double>(imageBytes) * static_cast<double>(state.iterations());
+  state.counters["readback_Bps"] = bytes / (readBackMs / 1000.0);
+  state.counters["whole_update_Bps"] = bytes / (wholeMs / 1000.0);
+}
+BENCHMARK(BM_VerifiedUpload)->Arg(9600)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
